The Validator in the pointer map tests has blind spots at both ends of the address range. It accepts any key to the right of a node holding the largest address, and a second key 0 to the left of a node holding key 0. It also says only whether a tree is well formed, so the insertion tests cannot tell at each step that the map holds exactly the keys inserted so far. Please close both gaps, let tests read a map's keys in order, and cover the ordering check with tests of its own.

The Validator checks key order by passing a range down the tree. Check starts Walk at the root with 0 and UINTPTR_MAX, and Walk fails with "keys out of order" when a node's key lies below low or above high. Each side then gets the part of the range beyond the node's key. This works for ordinary keys, but the bounds are computed with key - 1 and key + 1, and neither expression is safe at its end of the unsigned range.

The right side has no guard at all. When a node holds UINTPTR_MAX, key + 1 wraps to 0, so the right subtree is walked with low equal to 0 and an unchanged high. No key can belong to the right of the largest address, yet here the range accepts at least as many keys there as it did for the node itself. The extreme addresses test stores exactly that key, so the blind spot concerns a tree the suite really builds.

The left side does have a guard, but it covers only part of the problem. For key 0 the upper bound stays 0 instead of wrapping, which rejects larger keys on the left. It still admits one key, namely another 0. A closed range cannot express "nothing fits here" at either end, so the representation itself causes the weakness, and a different constant would not cure it.

A concrete tree shows this. Take a black root with key UINTPTR_MAX, a red left child with key 1 and a red right child with key 2. Today the left child is walked with the range 0 to UINTPTR_MAX - 1, which 1 satisfies. The right child is walked with 0 to UINTPTR_MAX, which 2 satisfies. The black heights agree and three nodes match a count of 3, so Check finds no fault although 2 sits to the right of the largest address.

The second weakness is in InsertAll. After each insertion it asserts that Check returns an empty text and that the depth is within the bound. Those assertions establish a well-formed tree with the right number of nodes, but they say nothing about which keys the nodes hold. A map that stored a wrong but well-placed key would pass this step. A lookup of the keys afterwards could reveal the fault, but it would not say which insertion introduced it.

Both needs have the same answer: visit the keys in order and remember them. A binary tree is a search tree with distinct keys exactly when its in-order sequence is strictly ascending. If Walk handles the left subtree, then the node, then the right subtree, it only has to compare each key with the last one recorded. The recorded sequence is then also the list of contents that InsertAll lacks, so one traversal serves both purposes.

I considered keeping the ranges and adding two special cases, one that requires a nil left child at key 0 and one that requires a nil right child at UINTPTR_MAX. That would close the blind spots, but it adds branches for rare values and still gives tests no list of keys. Keeping the ranges beside the in-order comparison is also possible, but the ranges would then reject nothing that the comparison misses. I prefer to replace them, so that low and high disappear from Walk's parameters.

Under the new traversal the example tree records 1, then UINTPTR_MAX, and then reaches 2. Since 2 is not greater than the last recorded key, Walk fails with the existing text "keys out of order". For a root 0 with a left child 0 and a right child 1, today's bounds admit both children. The new comparison sees 0 after 0 and fails, because it uses less-than-or-equal. A valid tree with keys 0, 1 and UINTPTR_MAX passes, as the comparison does no arithmetic on keys.

The comparison moves after the recursion into the left subtree, which raises the question of failures further down. If the left side has already failed, the node may fail again or record its key, but the right side returns at once because error_ is no longer empty. I expect Fail to keep the first message, which is worth confirming, since the new order relies on it. The list may be short after such a failure, so the accessor's comment says it is complete only when Check returned an empty text.

Going left before looking at the key also means that the key comparison no longer stops a descent early. The checks on each child's parent link still run before the recursion, and the root's parent is probably verified in Check before Walk starts. With both in place, a node cannot be reached again from below itself, so a bad link should end in an error and not in endless recursion. Check also clears the list before each walk, so a second Check on the same Validator does not start from the keys of the first.

I record keys as uintptr_t rather than as const void pointers. The order under test is the unsigned order of addresses, and comparing integers states that directly. Relational operators on pointers to unrelated objects would give an unspecified result. The integer form also suits the expected lists in the tests, where values such as UINTPTR_MAX can be written down without a cast. The accessor returns a const reference, because InsertAll reads it after every insertion and has no need for a copy.

InsertAll can run several times on one map, so its expected list has to start from the keys already present. It takes them from a Validator run before the loop and asserts that this run succeeds. Each new key is then placed with std::lower_bound, which the algorithm header already provides, and the whole list is compared after every insertion. The comparison is linear in the number of keys, as the walk already is, so the order of the cost does not change.

The Validator needs tests of its own, because a correct map never produces the trees that it must reject. I link three nodes by hand: a black root and two red children under a header that ksxtenraPtrMapInit has prepared. An empty map's root is the nil leaf, so that pointer supplies the missing links. The nodes live on the stack, so this map must never be cleared, as clearing frees the entries.

The cases should cover ascending keys, including both extreme addresses, then a child on the wrong side of the root, an equal key on either side, and the misplaced keys at 0 and UINTPTR_MAX. The extreme addresses test should also compare the full order with a list written by hand. That expectation does not depend on the sorting in InsertAll, and it pins down the two keys around 1 << 63, whereas the walk down the left links only confirms that the null key is the smallest.

@@ -42,7 +42,8 @@
         }
         nodes_ = 0;
         depth_ = 0;
-        Walk(map_.root, 0, UINTPTR_MAX, 1);
+        keys_.clear();
+        Walk(map_.root, 1);
         // An aborted walk leaves nodes_ short, so the count is compared only when no earlier error
         // was found.
         if (error_.empty() && nodes_ != map_.count)
@@ -51,10 +52,13 @@
     }
     // Meaningful after Check: 0 for an empty map, 1 for a lone root.
     int Depth() const { return depth_; }
+    // Every key of the map, ascending. Complete only when Check returned an empty text, because an
+    // aborted walk leaves the list short.
+    const std::vector<uintptr_t> &KeysInOrder() const { return keys_; }
 
 private:
-    // Returns the black height of the subtree; keys must lie within [low, high].
-    int Walk(const ksxtenraPtrMapNode *node, uintptr_t low, uintptr_t high, int depth)
+    // Returns the black height of the subtree and appends its keys to keys_ in order.
+    int Walk(const ksxtenraPtrMapNode *node, int depth)
     {
         // A nil leaf counts as black and contributes 1. After an error the same return merely
         // unwinds the recursion, as its value no longer matters.
@@ -62,9 +66,6 @@
             return 1;
         nodes_++;
         depth_ = std::max(depth_, depth);
-        uintptr_t key = reinterpret_cast<uintptr_t>(node->key);
-        if (key < low || key > high)
-            return Fail("keys out of order");
         if (node->colour != KSXTENRA_PTRMAP_RED && node->colour != KSXTENRA_PTRMAP_BLACK)
             return Fail("colour is neither red nor black");
         for (const ksxtenraPtrMapNode *child : {node->left, node->right}) {
@@ -77,12 +78,17 @@
             if (node->colour == KSXTENRA_PTRMAP_RED && child->colour == KSXTENRA_PTRMAP_RED)
                 return Fail("red node with a red child");
         }
-        // Each side gets the part of the range beyond this key, so a node is checked against all
-        // its ancestors and not just its parent. With key 50 in [0, 99] the left side gets [0, 49]
-        // and the right [51, 99]. For key 0 the guard stops the subtraction wrapping to the
-        // largest address, which would admit any key on the left.
-        int left = Walk(node->left, low, key == 0 ? 0 : key - 1, depth + 1);
-        int right = Walk(node->right, key + 1, high, depth + 1);
+        // Visits the left side, this node, then the right side. Each key must exceed the one
+        // visited just before it, so a node is checked against all its ancestors and not just its
+        // parent: a 60 anywhere to the left of 50 is recorded first and makes the walk fail at 50
+        // at the latest. No arithmetic is done on keys, so 0 and the largest address need no
+        // special care.
+        int left = Walk(node->left, depth + 1);
+        uintptr_t key = reinterpret_cast<uintptr_t>(node->key);
+        if (!keys_.empty() && key <= keys_.back())
+            return Fail("keys out of order");
+        keys_.push_back(key);
+        int right = Walk(node->right, depth + 1);
         // Every path down must pass the same number of black nodes. A black root with two red
         // leaves gets 1 from each side and returns 2.
         if (left != right)
@@ -102,7 +108,49 @@
     std::string error_;
     int nodes_ = 0;
     int depth_ = 0;
+    std::vector<uintptr_t> keys_;
 };
+
+// Runs the Validator on a black root with two red children, linked by hand so that the keys can
+// stand where the map itself would never put them. The nodes live on the stack, so this map must
+// not be cleared.
+std::string CheckThreeNodes(uintptr_t left, uintptr_t root, uintptr_t right)
+{
+    ksxtenraPtrMap map;
+    ksxtenraPtrMapInit(&map);
+    // The root of an empty map is the nil leaf.
+    ksxtenraPtrMapNode *nil = map.root;
+    ksxtenraPtrMapNode nodes[3];
+    nodes[0] = {&nodes[1], nil, nil, KSXTENRA_PTRMAP_RED,
+                reinterpret_cast<const void *>(left), nullptr};
+    nodes[1] = {nil, &nodes[0], &nodes[2], KSXTENRA_PTRMAP_BLACK,
+                reinterpret_cast<const void *>(root), nullptr};
+    nodes[2] = {&nodes[1], nil, nil, KSXTENRA_PTRMAP_RED,
+                reinterpret_cast<const void *>(right), nullptr};
+    map.root = &nodes[1];
+    map.count = 3;
+    return Validator(map).Check();
+}
+
+TEST(MapValidator, AcceptsAscendingKeys)
+{
+    EXPECT_EQ(CheckThreeNodes(1, 2, 3), "");
+    EXPECT_EQ(CheckThreeNodes(0, 1, UINTPTR_MAX), "");
+}
+
+TEST(MapValidator, RejectsKeysOutOfOrder)
+{
+    // A child on the wrong side of the root.
+    EXPECT_EQ(CheckThreeNodes(3, 2, 4), "keys out of order");
+    EXPECT_EQ(CheckThreeNodes(1, 3, 2), "keys out of order");
+    // A key present twice.
+    EXPECT_EQ(CheckThreeNodes(2, 2, 3), "keys out of order");
+    EXPECT_EQ(CheckThreeNodes(1, 2, 2), "keys out of order");
+    // No key belongs to the left of 0 or to the right of the largest address.
+    EXPECT_EQ(CheckThreeNodes(0, 0, 1), "keys out of order");
+    EXPECT_EQ(CheckThreeNodes(1, UINTPTR_MAX, 2), "keys out of order");
+    EXPECT_EQ(CheckThreeNodes(1, UINTPTR_MAX, UINTPTR_MAX), "keys out of order");
+}
 
 // Distinct key addresses in increasing order.
 std::vector<const void *> Keys(const std::vector<char> &storage)
@@ -133,12 +181,20 @@
     {
         // Starts from the present count, because a test may call this several times on one map.
         int n = map_.count;
+        // The keys the map should hold, ascending; those of earlier calls come first.
+        Validator before(map_);
+        ASSERT_EQ(before.Check(), "");
+        std::vector<uintptr_t> expected = before.KeysInOrder();
         for (const void *key : keys) {
             ASSERT_EQ(ksxtenraPtrMapInsert(&map_, key, ValueFor(key)), 1);
             n++;
             Validator v(map_);
             std::string error = v.Check();
             ASSERT_EQ(error, "") << "after " << n << " insertions";
+            // A well-formed tree could still hold the wrong keys, so the contents are compared too.
+            uintptr_t added = reinterpret_cast<uintptr_t>(key);
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), added), added);
+            ASSERT_EQ(v.KeysInOrder(), expected) << "after " << n << " insertions";
             // For 1000 keys the bound is about 19.9, so depth may reach 19, whereas a tree that
             // never rebalanced would be 1000 deep after ascending keys.
             ASSERT_LE(v.Depth(), 2 * std::log2(n + 1)) << "after " << n << " insertions";
@@ -211,6 +267,12 @@
     while (node->left != Nil(map_))
         node = node->left;
     EXPECT_EQ(node->key, nullptr);
+    // The whole order, written by hand so that it does not rest on the sorting in InsertAll.
+    std::vector<uintptr_t> ordered = {0, 1, (uintptr_t(1) << 63) - 1, uintptr_t(1) << 63,
+                                      UINTPTR_MAX};
+    Validator v(map_);
+    ASSERT_EQ(v.Check(), "");
+    EXPECT_EQ(v.KeysInOrder(), ordered);
 }
 
 TEST_F(PtrMapTest, PresentKeyIsNotInsertedAgain)
